The mascot's body can be cut off while it moves. The room its canvas gets depends on whether it is flipping or landing, not on how far that pose reaches. A flip played during the landing, or a large mascot whose landing spring overshoots, can therefore go past the edge. The sparks have the opposite problem: their canvas always reaches the mascot's size plus 60 points on every side, whatever the sparks need, and it is repainted on each frame they move. Give both canvases room that follows what is drawn, and leave a resting mascot's canvas as small as today.

The mascot occupies a square of `size` points, and its drawing goes past that square through two `OverflowCanvas` children. Whatever lies beyond a canvas's margin is lost, so the margin must be at least as large as the furthest reach of the drawing. A margin that is too large costs texture memory and repainting, so the number matters in both directions.

For the body, `bodyMargin` adds the reach of the glow to one of three amounts: `m_settings.size + 8` while flipping, 48 while landing, and 8 otherwise. The pose only selects one of these cases. How high the body is, how much it is stretched and how far it is turned at that moment do not enter the result.

The first gap is the order of that choice. `flipping` is tested before `landing`, so a flip during the landing gets the flip's room alone. `Zib::Pose` carries `landY` and `flip.y` as separate offsets, and both are negative when they lift the body, so the two lifts probably add up in the drawing. A mascot that is told to flip just after it appears is an ordinary case.

Take a mascot of size 40 without glow, with `landY` at -24, `flip.y` at -30, half a turn done, and both scales at 1. Its square then sits 54 points above its place. The present lines return 48, so up to 6 points at the top can be lost. With the new calculation, the reach is 54, and the 8 points of edge room make it 62. The usual room of 48 is short by 14, so one step of 16 points is added and the margin becomes 64.

The second gap grows with size. The landing's 48 points are meant for a 40 point drop and its scale, but a scale is proportional to the mascot while 48 is fixed. At size 600 with `landScale` at 1.1 and `landY` at 0, the top of the square is 60 points too high. The present margin is 48; the new one is 80, because 68 points are needed and two steps of 16 cover the missing 20.

I want the pose's reach to be an upper bound that does not rely on the order in which the painter applies its transforms. `Zib.h` says that the landing scale and the squash work about the bottom centre and that the rotation is about the centre, but it does not say which comes first. So I multiply the largest growth factors, add the absolute lifts, and take the turned square's extent as the sum of the absolute cosine and sine. This measures from the bottom of the square to the highest point the body could reach, then subtracts the size. The same number also covers the sides and the bottom, since the growth starts from the bottom centre.

Building a `QTransform` and mapping the outline would give a tighter result, but it would copy the painter's order of operations into this item. If the two ever differed, the clipping would return without any sign in this code. A bound that is a few points generous is the better trade here.

The glow belongs inside that calculation, because it turns and grows with the body. I therefore add its reach to the half-width before applying the turn and the growth. For an upright, unscaled body the formula reduces to the glow alone, which agrees with what the present code adds.

A margin that follows the pose exactly would change on almost every frame, and each change would probably make the painted item allocate a new texture. I keep the present amounts as the usual room for a flip and for a landing, taking the larger when both happen, and go beyond them only in steps of 16 points. While the usual room is enough, the canvas keeps its size through the movement.

At rest I return early with the glow plus 8 points, rounded up, exactly as now. Going through the general formula could pick up a rounding error and push `std::ceil` one point higher, which would be a pointless change for the most common state. The 8 points still stand for the bob and the smoothed edge.

The end of a flip needs care. `Zib.h` describes it as back at rest after a whole turn, while the present check compares the flip with a default `Zib::Flip`. If the pose ever reports that rest as a rotation of 360, the check keeps the canvas at the flip's size after the movement has ended. Treating a whole turn as upright avoids this, and it changes nothing if the rotation is already back at 0.

For the sparks there is a better source than a guess: `Zib::sparks` gives each circle's rectangle, scale, opacity and rise at any time. I sample two cycles, so that sparks which start later in the cycle are included, and unite the circles that show. A spark whose rectangle spans 38 to 44 across and 0 to 6 down at size 40, at full scale and risen by 20, reaches 20 points above the square. If it were the furthest one, the margin would be 28, where the present line gives 100. The sampling runs only at construction and when the size changes, never per frame. I still have to check that `drawZibSparks` paints nothing outside those circles, such as a halo; the 8 points of edge room cover the smoothing and the small movement between samples.

Everything can stay local to this source file. The helpers are plain functions of a size, a glow and a pose, so they fit an unnamed namespace, and the class declaration keeps its members and signatures. Nothing changes in the properties or in the item's own footprint; only the extent of the two child canvases differs.

A test should set a small mascot's time within the landing, ask for a flip, and compare the grabbed picture with one painted by `LuPainter::drawZib` on a generous image, checking that no rows are missing at the top. A second should do the same for a large mascot at the spring's overshoot. A third should compare the sparks over a full cycle with `drawZibSparks` in the same way, and a fourth should pin the resting canvas at its present size, both before any flip and after one has ended.

@@ -6,8 +6,78 @@
 #include "design/qml/OverflowCanvas.h"
 
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room round whatever is drawn, in points: the bob's 4 and a little for the
+// smoothed edge.
+constexpr double edgeRoom = 8;
+// What a landing usually needs: its 40 points and its scale.
+constexpr double landRoom = 48;
+// A body that needs more than the usual room gets it in steps of so many
+// points, so that its canvas is not resized on every frame of a movement.
+constexpr double roomStep = 16;
+// The moments of one spark cycle looked at to find how far the sparks reach.
+constexpr int sparkSamples = 60;
+
+// Whether a flip moves the body; a whole turn leaves it as it was.
+bool isFlipping(const Zib::Flip &flip)
+{
+    const bool upright = qFuzzyIsNull(std::remainder(flip.rotation, 360.0));
+    return flip.squash != 1 || flip.y != 0 || !upright;
+}
+
+bool isLanding(const Zib::Pose &pose)
+{
+    return pose.landY != 0 || pose.landScale != 1;
+}
+
+// How much wider the bounds of a square get when it is turned about its
+// centre: 1 when upright, √2 at 45 degrees.
+double turnSpread(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+}
+
+// How far the body, with `glow` points of shadow round it, reaches beyond its
+// square in a pose, at most. The bound holds in whatever order the pose's
+// scales, turn and lifts are applied: it is the height above the square's
+// bottom of the turned and lifted body, grown from the bottom by every scale.
+// The sides and the bottom never reach further than that.
+double bodyReach(double size, double glow, const Zib::Pose &pose)
+{
+    const double squash = pose.flip.squash;
+    const double grow = std::max(1.0, pose.landScale) * std::max({1.0, squash, 2 - squash});
+    const double lift = std::abs(pose.landY) + std::abs(pose.flip.y);
+    const double half = size / 2;
+    const double height = half + (half + glow) * turnSpread(pose.flip.rotation) + lift;
+    return grow * height - size;
+}
+
+// The room the sparks of a mascot of `size` need on every side. Two cycles are
+// looked at, so that the sparks that start late are seen too.
+double sparksMargin(double size)
+{
+    QRectF drawn(0, 0, size, size);
+    for (int i = 0; i <= 2 * sparkSamples; ++i) {
+        for (const Zib::Spark &spark : Zib::sparks(size, i * Zib::sparkCycle / sparkSamples)) {
+            if (spark.scale <= 0 || spark.opacity <= 0)
+                continue;
+            QRectF circle(QPointF(), spark.rect.size() * spark.scale);
+            circle.moveCenter(spark.rect.center() + QPointF(0, spark.rise));
+            drawn |= circle;
+        }
+    }
+    const double reach = std::max({-drawn.left(), -drawn.top(), drawn.right() - size, drawn.bottom() - size});
+    return std::ceil(reach + edgeRoom);
+}
+
+} // namespace
 
 ZibItem::ZibItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -18,7 +88,7 @@
 {
     setImplicitWidth(m_settings.size);
     setImplicitHeight(m_settings.size);
-    m_sparks->setMargin(m_settings.size + 60);
+    m_sparks->setMargin(sparksMargin(m_settings.size));
     m_sparks->setVisible(false);
     m_canvas->setMargin(bodyMargin(Zib::Pose{}));
     connect(m_clock, &FrameClock::timeChanged, this, [this] {
@@ -45,8 +115,9 @@
     m_settings.size = size;
     setImplicitWidth(size);
     setImplicitHeight(size);
-    // Room for the sparks (and the body's as its pose needs, below).
-    m_sparks->setMargin(size + 60);
+    // Room for the sparks over their whole cycle (and the body's as its pose
+    // needs, below).
+    m_sparks->setMargin(sparksMargin(size));
     settingsUpdated();
 }
 
@@ -143,12 +214,18 @@
 double ZibItem::bodyMargin(const Zib::Pose &pose) const
 {
     const double glow = m_settings.glow ? LuPainter::shadowReach(Lu::Shadow::glow.light) : 0;
-    const bool flipping = m_flipAt && !(pose.flip == Zib::Flip{});
-    const bool landing = pose.landY != 0 || pose.landScale != 1;
-    // The jump (¾ of the size) and the turn; the landing's 40 points and
-    // its scale; the bob's 4 points and a little for the smoothed edge.
-    const double move = flipping ? m_settings.size + 8 : landing ? 48 : 8;
-    return std::ceil(glow + move);
+    const bool flipping = m_flipAt && isFlipping(pose.flip);
+    const bool landing = isLanding(pose);
+    if (!flipping && !landing)
+        return std::ceil(glow + edgeRoom);
+    // The jump (¾ of the size) and the turn mostly fit in the size, the
+    // landing in its own room: the canvas keeps that size while it is enough.
+    const double flipRoom = flipping ? m_settings.size + edgeRoom : 0;
+    const double usual = glow + std::max(flipRoom, landing ? landRoom : 0.0);
+    // A flip during the landing, or a large mascot's scale, can need more.
+    const double needed = bodyReach(m_settings.size, glow, pose) + edgeRoom;
+    const double steps = std::max(0.0, std::ceil((needed - usual) / roomStep));
+    return std::ceil(usual + steps * roomStep);
 }
 
 void ZibItem::follow(const Zib::Pose &now)
